Several tests for `CCrystalTextBuffer` repeat the same steps by hand: they save the buffer, read the file back and compare the bytes. The Windows-1252 and byte order mark tests also repeat a whole load, inspect and save sequence. When a save is refused, these tests do not say why, although the buffer knows the reason.

Please remove this repetition, so that a new encoding sample costs only its data and a refused save shows its reason. No existing check may be lost. The encoding tests may be regrouped and renamed.

The pattern I want to remove is a pair of statements. A test calls `ASSERT_TRUE(buffer.SaveToFile(path))` and then `EXPECT_EQ(read(path), ...)` with the bytes it expects. The pair appears in the line-end loop, in the explicit style test, in the test that sets the lines to "new" and an empty line, twice in `Windows1252TextRoundTripsUnchanged`, and once in `ByteOrderMarkIsKeptOutOfTheFirstLineAndWrittenBack`. Each copy asks one question: does saving this buffer produce exactly these bytes?

The copies also share a weakness. If `SaveToFile` returns false, `ASSERT_TRUE` reports only that the expression was false. The header says that the reason of the last failed save is in `GetLastError`, but none of these places print it. Somebody who sees such a failure has to run the test again with extra output to learn whether the folder, the permissions or the disk was at fault.

The second repetition is larger. The Windows-1252 test and the byte order mark test both write a byte string to a file, load it, check `GetEncoding`, check what the lines hold, save over the same file and compare it with the original bytes. Only the sample and the expected values differ. The Windows-1252 test then goes on to a different subject, which is text that the code page cannot hold, so two behaviours share one test name.

For the first repetition I want a static helper in the fixture, `savesAs`, that returns `::testing::AssertionResult`. It takes the buffer, the path, the expected bytes and an optional style. It fails with the text of `GetLastError` when the save is refused, and with both byte strings when the content differs. It belongs right after the function that reads a file, because it uses `read` and nothing else from the fixture.

A `void` helper that contains `ASSERT_TRUE` and `EXPECT_EQ` would be shorter, but it has two drawbacks. A fatal assertion inside a helper returns only from the helper, which is easy to misread at the call site. The failure would also be reported at a line in the helper, not at the line of the test that made the call. With an `AssertionResult`, the macro stays in the test, and so does the reported line.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` around the helper needs some thought, because it combines a fatal check with a non-fatal one. I choose `EXPECT_TRUE`. A refused save still fails the test, but the test then continues, where today it stops. That is harmless in these places, because the later statements only query the buffer, the file or its folder, create a link to the file, set new lines and save again, or go on to the next case. In the line-end loop it is even useful, since a refused save no longer hides the remaining cases.

The style parameter defaults to -1, which is also the default of `SaveToFile` and means the buffer's own style. Most callers therefore pass no style, and only the explicit style test passes `kLfStyle`. In that test the buffer is loaded from "a\r\nb\r\n" and must be written as "a\nb\n". The check that `GetCRLFMode` still gives `kCrlfStyle` afterwards stays where it is, directly after the save.

To see the difference in output, suppose that this save wrongly wrote "a\r\nb\r\n". The present lines fail in `EXPECT_EQ` and show the two strings. The helper fails as well, and its message gives the saved bytes and the expected bytes, both printed through `PrintToString`. Now suppose that the save were refused with "No such file or directory". The present lines say only that the value was false, whereas the helper says "save failed: No such file or directory".

For the second repetition I want a small table, `EncodingCase`, which holds the file bytes, the expected `TextEncoding` and the expected lines. One loop then does the writing, loading, checking and saving. The Windows-1252 sample and the byte order mark sample become two rows. A maintainer who wants another sample adds one row and no new statements. The save still goes over the loaded file, as in both present tests.

I considered adding these two rows to the table of line-end cases instead. Every row there would then need an encoding as well, although those rows are about separators. The encoding rows would likewise have to state a line-end style that is not their subject. Two tables with clear subjects are easier to read than one with a column that is usually irrelevant, and the shared save check already removes the most repeated part of the two loops.

The Windows-1252 row shows how the values carry over. The bytes "caf\xE9 \x80\r\n\x81 end" must load with `TextEncoding::Windows1252`. Today the test asks separately that line 0 is "caf\u00E9 \u20AC" and that line 1 is "\u0081 end". In the table the same two strings form the expected list, so the number of lines is checked too. Saving must give back the original bytes, including 0x81, which the code page leaves undefined.

The byte order mark row gains a little more. The present test looks only at line 0, which must be ">resize=720x576" without the mark. Comparing the whole list also pins the second line, "b\u00E9.jpg". This follows from what the buffer already promises: the text after the mark is UTF-8, the single "\r\n" splits it into two lines, and lines are held as UTF-8. The program needs no change for this stricter expectation.

Text that Windows-1252 cannot hold gets a test of its own. It starts from the single word "caf\xE9", asserts that the code page was recognised, and saves once to confirm that the file still comes back as "caf\xE9". Only then does it set the line with "\u65E5\u672C" and expect UTF-8 in the file and from `GetEncoding`. I keep the first save because the present test also makes a Windows-1252 save before the fallback, and the change of encoding after such a save is worth covering. A file without a line feed gets style 0, so the separator is still "\r\n".

Two test names disappear and two new ones take their place, so anybody who selects these tests by name has to use the new names. Nothing in the program itself is touched. What has to hold afterwards is that each byte string, encoding value and line that is checked today is still checked. As a trial, I would temporarily change an expected byte in one row and save into a missing folder, to confirm that both failure messages of `savesAs` read well.

@@ -55,6 +55,20 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // Saves `buffer` to `path` and succeeds when the file then holds exactly `bytes`. A failure
+    // tells a refused save from wrong content. Style -1 is the buffer's own.
+    static ::testing::AssertionResult savesAs(CCrystalTextBuffer& buffer, const fs::path& path,
+                                              const std::string& bytes, int style = -1) {
+        if (!buffer.SaveToFile(path, style))
+            return ::testing::AssertionFailure() << "save failed: " << buffer.GetLastError();
+        const std::string saved = read(path);
+        if (saved != bytes) {
+            return ::testing::AssertionFailure()
+                   << "saved " << ::testing::PrintToString(saved) << ", expected "
+                   << ::testing::PrintToString(bytes);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Sorted so comparisons do not depend on directory order.
     std::vector<std::string> folderEntries() const {
@@ -110,10 +124,9 @@
         EXPECT_EQ(buffer.GetCRLFMode(), c.style);
         EXPECT_EQ(linesOf(buffer), c.lines);
         EXPECT_FALSE(buffer.IsModified());
-        ASSERT_TRUE(buffer.SaveToFile(dir_ / "copy.txt"));
         // Stray line ends kept inside lines must come back unchanged, so each file saves byte for
         // byte.
-        EXPECT_EQ(read(dir_ / "copy.txt"), c.bytes);
+        EXPECT_TRUE(savesAs(buffer, dir_ / "copy.txt", c.bytes));
     }
 }
 
@@ -126,8 +139,7 @@
 
     ASSERT_TRUE(buffer.LoadFromFile(path));
     // The style given to SaveToFile converts line ends in the written file only.
-    ASSERT_TRUE(buffer.SaveToFile(path, kLfStyle));
-    EXPECT_EQ(read(path), "a\nb\n");
+    EXPECT_TRUE(savesAs(buffer, path, "a\nb\n", kLfStyle));
     EXPECT_EQ(buffer.GetCRLFMode(), kCrlfStyle);  // saving in another style keeps the buffer's
 }
 
@@ -244,8 +256,7 @@
     ASSERT_TRUE(buffer.LoadFromFile(path));
     // With CRLF style, a trailing empty line becomes the final "\r\n".
     buffer.SetLines({"new", ""});
-    ASSERT_TRUE(buffer.SaveToFile(path));
-    EXPECT_EQ(read(path), "new\r\n");
+    EXPECT_TRUE(savesAs(buffer, path, "new\r\n"));
     // Masking with perms::all compares only permission bits.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -292,38 +303,49 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
 }
 
-TEST_F(TextBufferTest, Windows1252TextRoundTripsUnchanged) {
-    // e-acute, euro sign, and 0x81, which the code page leaves undefined.
-    const std::string bytes = "caf\xE9 \x80\r\n\x81 end";
-    const fs::path path = write("w.txt", bytes);
-    CCrystalTextBuffer buffer;
-    ASSERT_TRUE(buffer.LoadFromFile(path));
-    EXPECT_EQ(buffer.GetEncoding(), TextEncoding::Windows1252);
-    // Loaded text is held as UTF-8: 0x80 becomes the euro sign and the undefined 0x81 becomes
-    // U+0081.
-    EXPECT_EQ(buffer.line(0), "caf\u00E9 \u20AC");
-    EXPECT_EQ(buffer.line(1), "\u0081 end");
-    ASSERT_TRUE(buffer.SaveToFile(path));
-    // The save returns the detected code page byte for byte.
-    EXPECT_EQ(read(path), bytes);
+// File bytes, the encoding the buffer should detect, and the lines it should hold as UTF-8.
+struct EncodingCase {
+    std::string bytes;
+    TextEncoding encoding;
+    std::vector<std::string> lines;
+};
+
+TEST_F(TextBufferTest, DetectsEncodingAndSavesBackByteForByte) {
+    const std::vector<EncodingCase> cases = {
+        // e-acute, euro sign, and 0x81, which the code page leaves undefined. In UTF-8, 0x80
+        // becomes the euro sign and the undefined 0x81 becomes U+0081.
+        {"caf\xE9 \x80\r\n\x81 end",
+         TextEncoding::Windows1252,
+         {"caf\u00E9 \u20AC", "\u0081 end"}},
+        // The byte order mark is kept out of the first line and written back.
+        {"\xEF\xBB\xBF>resize=720x576\r\nb\u00E9.jpg",
+         TextEncoding::Utf8WithBom,
+         {">resize=720x576", "b\u00E9.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const fs::path path = write("case.txt", c.bytes);
+        CCrystalTextBuffer buffer;
+        ASSERT_TRUE(buffer.LoadFromFile(path));
+        EXPECT_EQ(buffer.GetEncoding(), c.encoding);
+        EXPECT_EQ(linesOf(buffer), c.lines);
+        EXPECT_TRUE(savesAs(buffer, path, c.bytes));
+    }
+}
+
+TEST_F(TextBufferTest, TextWindows1252CannotHoldIsSavedAsUtf8) {
+    const fs::path path = write("w.txt", "caf\xE9");
+    CCrystalTextBuffer buffer;
+    ASSERT_TRUE(buffer.LoadFromFile(path));
+    ASSERT_EQ(buffer.GetEncoding(), TextEncoding::Windows1252);
+    // While the text fits, the file stays in the code page.
+    EXPECT_TRUE(savesAs(buffer, path, "caf\xE9"));
 
     // Text the code page cannot hold is saved as UTF-8 rather than lost.
     buffer.SetLines({"caf\u00E9", "\u65E5\u672C"});
-    ASSERT_TRUE(buffer.SaveToFile(path));
-    EXPECT_EQ(read(path), "caf\u00E9\r\n\u65E5\u672C");
+    EXPECT_TRUE(savesAs(buffer, path, "caf\u00E9\r\n\u65E5\u672C"));
     // After such a save the buffer's encoding is UTF-8.
     EXPECT_EQ(buffer.GetEncoding(), TextEncoding::Utf8);
-}
-
-TEST_F(TextBufferTest, ByteOrderMarkIsKeptOutOfTheFirstLineAndWrittenBack) {
-    const std::string bytes = "\xEF\xBB\xBF>resize=720x576\r\nb\u00E9.jpg";
-    const fs::path path = write("bom.txt", bytes);
-    CCrystalTextBuffer buffer;
-    ASSERT_TRUE(buffer.LoadFromFile(path));
-    EXPECT_EQ(buffer.GetEncoding(), TextEncoding::Utf8WithBom);
-    EXPECT_EQ(buffer.line(0), ">resize=720x576");
-    ASSERT_TRUE(buffer.SaveToFile(path));
-    EXPECT_EQ(read(path), bytes);
 }
 
 TEST(TextEncodingTest, RejectsMalformedUtf8) {
